Four tests that check the CFileException of a refused save each handle the exception by hand: they keep a raw CException pointer, cast it twice, read a field and delete it. The same steps are written out again for every such save. When the cast check fails, the test stops before Delete(), so the exception leaks and the later checks do not run. These tests should state only what they expect of the save: whether it succeeded, and which cause or file name the error carries. Every present expectation must stay, and nothing outside the tests changes.

The tests that look at the error of a refused save all follow one pattern. They declare a CException* set to nullptr, call SaveFileReplacing with WriteNew and the address of that pointer, assert that a dynamic_cast to CFileException* succeeds, static_cast the same pointer to read m_cause or m_strFileName, and finally call Delete(). Only the path, the field read and the expected value differ from place to place. The pattern stands for the folder target, for the missing folder, for the links that lead nowhere or round in a loop, and for another user's link in a shared folder. A variant with an if chain stands in the test where the target's folder refuses the save.

The repetition hides what each test is about. In the folder case, the facts worth reading are that the save fails, that the reason is a CFileException, and that it names Path("folder"). The rest is ownership work that SaveFileReplacing imposes on its callers, because whoever passes ppError owns the exception and must delete it. That duty is the same for each of these saves, so it belongs in one place.

The order of the steps is also weak. ASSERT_NE returns from the test function when the cast fails, and Delete() comes after it. If a save were stopped by some other CException, the object would leak and the remaining checks of that test would not run. In the shared folder test there is a second route to the same leak: when a link should be followed but the save fails with an exception, the loop reaches `if (c.bFollowed) continue;` and passes over Delete().

One more awkward detail is that the folder test uses a single pError for two saves. After the first Delete() the variable still holds the old address, and the missing folder case passes it in again. This works as long as SaveFileReplacing sets the pointer whenever it fails, but the test gains nothing from depending on that. A fresh pointer for each save removes the question.

I want a small function, SaveNew, that performs the save with WriteNew and returns a plain value, SaveOutcome. The value holds bSaved, bFileError, nCause and sFileName. SaveNew copies the fields of the CFileException, deletes whatever exception it received, and returns. After that none of these test bodies owns an exception, and each expectation reads a named member instead of a cast expression.

I also consider a function that takes the expected name or cause and makes the assertions itself. It does not fit all the places. The folder and link cases check the name, the missing folder case checks the cause, and the shared folder case checks both and also has cases that must succeed. The last test calls the save inside the lambda given to AsOtherUser, which probably runs it in a separate process, where a failed EXPECT would not reach the test that reports the result. A function that returns a value and asserts nothing serves every one of these.

A smart pointer with a deleter that calls Delete() would cure the leak, but the two casts and the null check would remain in each test. Copying the two fields out is simpler, since m_cause is an int and m_strFileName is a CString, and nothing else of the exception is used here. The copy must be taken before Delete(), and that order now has to be right only once.

The link to nothing shows that the expectations hold. For dangling.txt, the present lines get FALSE and a CFileException whose m_strFileName equals Path("dangling.txt"), and then they delete it. Under the new lines, bSaved is FALSE, bFileError is true and sFileName equals Path("dangling.txt"), with the exception already gone. The three expectations are the same as before, and the check that the link is still a symbolic link follows them unchanged.

The difference appears only on a failure. Suppose that saving to the folder target were stopped by a CArchiveException. Today the cast gives nullptr, ASSERT_NE ends the test, the exception is never deleted, and neither the pipe nor the missing folder is tried. With the new lines, bFileError is false, nCause stays CFileException::none and sFileName stays empty, so the EXPECT_TRUE and the name comparison both fail and the test carries on. It still fails, but it tells more.

That is why I use EXPECT_TRUE on bFileError where ASSERT_NE stood. The assertion had to stop the test, because the next line would otherwise read through a bad pointer. With an outcome held by value there is nothing unsafe to read afterwards, so stopping has no purpose. An EXPECT still marks the test as failed, so no check becomes weaker. I keep bFileError although the default name and cause would usually give a wrong kind of error away, because it states the expectation directly and makes a failure easier to understand.

In the test that runs as another user, the returned strings have to stay as they are. A successful save still returns "saved". A CFileException with accessDenied still returns its file name, and anything else still returns "another error". Testing nCause alone is enough there, because SaveNew sets it only from a CFileException and its default, none, differs from accessDenied. The comparison with the locked folder therefore sees the same text as now.

No new test is needed, because this changes how the tests are written and not what the program does. What they must go on pinning is the refusal, the type of the error, and the cause or name in each place where it is checked today. The shared folder test also has to keep comparing the result with c.bFollowed for the cases that succeed, so SaveNew must accept a save that leaves no exception. It does, since dynamic_cast of a null pointer gives null and Delete() is called only on a pointer that is set. The saves that pass no place for the error have no exception to handle and can stay as they are.

@@ -88,6 +88,29 @@
 BOOL WriteNew(CFile& file) {
   file.Write("new", 3);
   return TRUE;
+}
+
+// How a save went. The exception that stopped it is already deleted; what a CFileException
+// said is kept here.
+struct SaveOutcome {
+  BOOL bSaved = FALSE;
+  bool bFileError = false;  // whether a CFileException stopped the save
+  int nCause = CFileException::none;
+  CString sFileName;
+};
+
+// Saves "new" as sPath. It checks nothing itself, so a child process can use it too.
+SaveOutcome SaveNew(const CString& sPath) {
+  SaveOutcome outcome;
+  CException* pError = nullptr;
+  outcome.bSaved = SaveFileReplacing(sPath, WriteNew, &pError);
+  if (const auto* pFileError = dynamic_cast<const CFileException*>(pError)) {
+    outcome.bFileError = true;
+    outcome.nCause = pFileError->m_cause;
+    outcome.sFileName = pFileError->m_strFileName;
+  }
+  if (pError != nullptr) pError->Delete();
+  return outcome;
 }
 
 TEST_F(SaveFileTest, ReplacesTheOldFileAndLeavesNoTemporary) {
@@ -174,12 +197,11 @@
 
 TEST_F(SaveFileTest, TargetsThatCannotBeWrittenGiveAFileError) {
   fs::create_directories(m_dir / "folder" / "inside");
-  CException* pError = nullptr;
   // The target is a folder: it stays as it was.
-  EXPECT_FALSE(SaveFileReplacing(Path("folder"), WriteNew, &pError));
-  ASSERT_NE(dynamic_cast<CFileException*>(pError), nullptr);
-  EXPECT_EQ(static_cast<CFileException*>(pError)->m_strFileName, Path("folder"));
-  pError->Delete();
+  const SaveOutcome overFolder = SaveNew(Path("folder"));
+  EXPECT_FALSE(overFolder.bSaved);
+  EXPECT_TRUE(overFolder.bFileError);
+  EXPECT_EQ(overFolder.sFileName, Path("folder"));
   EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inside"));
   // A pipe (or a device) the user named stays what it is.
   ASSERT_EQ(::mkfifo(Path("pipe"), 0600), 0);
@@ -187,10 +209,10 @@
   EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
   fs::remove(m_dir / "pipe");
   // The folder of the target does not exist: nothing is made.
-  EXPECT_FALSE(SaveFileReplacing(Path("missing/a.txt"), WriteNew, &pError));
-  ASSERT_NE(dynamic_cast<CFileException*>(pError), nullptr);
-  EXPECT_EQ(static_cast<CFileException*>(pError)->m_cause, CFileException::fileNotFound);
-  pError->Delete();
+  const SaveOutcome inMissing = SaveNew(Path("missing/a.txt"));
+  EXPECT_FALSE(inMissing.bSaved);
+  EXPECT_TRUE(inMissing.bFileError);
+  EXPECT_EQ(inMissing.nCause, CFileException::fileNotFound);
   EXPECT_FALSE(SaveFileReplacing("", WriteNew));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
@@ -221,11 +243,10 @@
   for (const char* pszName : {"dangling.txt", "loop1.txt"}) {
     SCOPED_TRACE(pszName);
     EXPECT_FALSE(CanSaveAt(Path(pszName)));
-    CException* pError = nullptr;
-    EXPECT_FALSE(SaveFileReplacing(Path(pszName), WriteNew, &pError));
-    ASSERT_NE(dynamic_cast<CFileException*>(pError), nullptr);
-    EXPECT_EQ(static_cast<CFileException*>(pError)->m_strFileName, Path(pszName));
-    pError->Delete();
+    const SaveOutcome outcome = SaveNew(Path(pszName));
+    EXPECT_FALSE(outcome.bSaved);
+    EXPECT_TRUE(outcome.bFileError);
+    EXPECT_EQ(outcome.sFileName, Path(pszName));
     EXPECT_TRUE(fs::is_symlink(m_dir / pszName));
   }
   EXPECT_EQ(Names(),
@@ -304,8 +325,8 @@
     const CString sSaved = c.bThroughChain ? Path("chain.txt") : CString(link.c_str());
 
     EXPECT_EQ(CanSaveAt(sSaved), BOOL(c.bFollowed));
-    CException* pError = nullptr;
-    EXPECT_EQ(SaveFileReplacing(sSaved, WriteNew, &pError), BOOL(c.bFollowed));
+    const SaveOutcome outcome = SaveNew(sSaved);
+    EXPECT_EQ(outcome.bSaved, BOOL(c.bFollowed));
     EXPECT_TRUE(fs::is_symlink(link));
     struct stat st = {};
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
@@ -313,10 +334,9 @@
     EXPECT_EQ(Read("private/secret.txt"), c.bFollowed ? "new" : "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
     if (c.bFollowed) continue;
-    ASSERT_NE(dynamic_cast<CFileException*>(pError), nullptr);
-    EXPECT_EQ(static_cast<CFileException*>(pError)->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(static_cast<CFileException*>(pError)->m_strFileName, CString(link.c_str()));
-    pError->Delete();
+    EXPECT_TRUE(outcome.bFileError);
+    EXPECT_EQ(outcome.nCause, CFileException::accessDenied);
+    EXPECT_EQ(outcome.sFileName, CString(link.c_str()));
   }
 }
 
@@ -406,14 +426,9 @@
   fs::create_symlink(m_dir / "locked" / "report.txt", m_dir / "user" / "report.txt");
   ASSERT_EQ(::lchown(Path("user/report.txt"), kOtherUser, kOtherUser), 0);
   const std::string sNamed = AsOtherUser([&]() -> std::string {
-    CException* pError = nullptr;
-    if (SaveFileReplacing(Path("user/report.txt"), WriteNew, &pError)) return "saved";
-    const auto* pFileError = dynamic_cast<CFileException*>(pError);
-    std::string sName = pFileError != nullptr && pFileError->m_cause == CFileException::accessDenied
-                            ? pFileError->m_strFileName.GetString()
-                            : "another error";
-    if (pError != nullptr) pError->Delete();
-    return sName;
+    const SaveOutcome outcome = SaveNew(Path("user/report.txt"));
+    if (outcome.bSaved) return "saved";
+    return outcome.nCause == CFileException::accessDenied ? outcome.sFileName.GetString() : "another error";
   });
   EXPECT_EQ(sNamed, (m_dir / "locked").string());
   EXPECT_EQ(Read("locked/report.txt"), "old");
